The left and right opponents' card piles are drawn identically, and the opposite pile is drawn like our own. Show each pile turned and fanned as its owner would hold it, so the deal looks like players facing each other. Keep our own and the left pile as they are.

In `pile`, the seat affects only whether the cards lie sideways. Both side seats get the same `p.rotate(90)`, and the loop always places card `i` at `i * step` from `left` or `top`. So seats 1 and 3 give the same drawing for the same `cards`, and seat 2 is drawn exactly like seat 0. For a player at the left, facing right, this is correct: the card tops point to the table centre, and the player's left-to-right order runs down the screen. For the player at the right that order runs up the screen, and for the opposite player it runs from right to left.

I therefore need two things per seat: the turn and the fan direction. The seat numbers go clockwise from our own, so the turn is simply `90 * seat` degrees. Rotating about the card's centre lets one expression serve all four seats, whereas rotating about `at` needs a different translation for each angle. The fan reverses for seats 2 and 3. I prefer reversing the offsets to reversing the loop, because `i` keeps its meaning as drawing order and the last card still ends up on top.

Take seat 3 with two cards and a `step` of 6. `top` is (200 - 64 - 6) / 2 = 65, so today the first card is at y = 65 and the last at y = 71; with the change the first is at 71 and the last at 65. For seat 2 with five cards and the same `step`, `left` is 59.5. The last card moves from x = 83.5 to 59.5, and the first goes the other way.

The set of positions is the same in both directions, so the fan stays centred and nothing new can run out of the box. Seats 0 and 1 must not move: for seat 1, the image corner (-32, -43) turned by 90 degrees about the centre lands at `at` plus (86, 0), which is the origin used today. With a single card the offset is 0, so only the turn differs, and that is visible only if the back is not symmetric under a half turn. A test should pin down that seats 0 and 1 keep their pictures and that seats 1 and 3 differ once there are two cards. The comment above `pile` should also state the orientation rule.

@@ -10,7 +10,8 @@
 const QSize kPileCard(64, 86);
 
 // `cards` backs of relative seat `seat` (0 own, 1 left, 2 opposite, 3 right), centred in the
-// 207 × 200 box that the deal places at the seat; side seats lie sideways.
+// 207 × 200 box that the deal places at the seat; side seats lie sideways. Each pile is turned and
+// fanned as its owner would hold it: card tops towards the table centre, left to right, last on top.
 QImage pile(int seat, int cards) {
     QImage image = canvas(kPileBox.width(), kPileBox.height());
     QPainter p(&image);
@@ -26,18 +27,20 @@
     const double spread = step * (cards - 1);
     const double left = (kPileBox.width() - card.width() - (sideways ? 0 : spread)) / 2;
     const double top = (kPileBox.height() - card.height() - (sideways ? spread : 0)) / 2;
+    // The owner's left to right is leftwards on screen for the opposite seat and upwards for the right.
+    const bool reversed = seat == 2 || seat == 3;
     for (int i = 0; i < cards; ++i) {
-        const QPointF at(left + (sideways ? 0 : i * step), top + (sideways ? i * step : 0));
+        const double offset = (reversed ? cards - 1 - i : i) * step;
+        const QPointF at(left + (sideways ? 0 : offset), top + (sideways ? offset : 0));
+        const QRectF place(at, card);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(at, card), 5, 5);
+        outline.addRoundedRect(place, 5, 5);
         shadow(p, outline, QPointF(1, 1), 50);
         p.save();
-        p.translate(at);
-        if (sideways) {
-            p.translate(card.width(), 0);
-            p.rotate(90);
-        }
-        p.drawImage(QPointF(0, 0), back);
+        // Seats go clockwise from the own one, a quarter turn each.
+        p.translate(place.center());
+        p.rotate(90 * seat);
+        p.drawImage(QPointF(-kPileCard.width() / 2.0, -kPileCard.height() / 2.0), back);
         p.restore();
     }
     return image;
